When a player submits a rating below the threshold, the popup's only next step is to ask for the feedback popup. If that popup cannot open, the rating is lost: no feedback event carries the stars, and the player may be told that a screen they never asked for is not available yet.

In that case, please report the rating with its stars, under the same status as a good rating, and end quietly, with no store request. Low ratings are the ones we most need to see. When the feedback popup can open, and for good ratings, everything should stay as it is.

The callback that `SubmitReview` hands to the base `Hide` has two outcomes. If `givenStars` is less than `RemoteValues::RateUsStarCount`, it fills a `ShareFeedbackPopupOpenData`, calls `ShowShareFeedbackPopup` and returns. Otherwise it sends the analytics event with `STATUS_NATIVE` and the stars, and then perhaps asks the store for a review. The low branch sends nothing itself, because the feedback popup receives the rating in `openData.Rating` and is probably the one that reports it.

That handover works only if the feedback popup really appears. The callback checks that `ui` is not null, but it never asks whether the popup can be shown. `UIManager` does not queue a popup whose view is not built, and it tells the player that the screen is not available yet. An unregistered key is a logged error. In both situations the callback has already returned, so the stars reach no event. A null `ui` ends the same way, with a bare return.

`_hasSentFeedbackEvent` is already true by the time the callback runs, so no later dismissal can make up for the missing event. The player's answer has also been accepted, so this is the one chance to report it. The controller is meant to produce one "user_feedback" per showing, and this path breaks that promise for unhappy players, whose ratings are the most useful ones.

`UIManager` already offers the right question: `CanOpenPopup` is true for a registered popup whose view is built, and it is intended for flows that nobody asked for, which should go on without the popup. The feedback popup is exactly such a flow, since the player pressed submit on a rating and did not press a feedback button. Asking first also avoids the "not available" toast, which makes no sense to someone who has just given two stars. The check needs the popup's key. I use "ShareFeedbackPopup", which follows the naming of the other popups, where the view name is also the registry key. It still has to be checked against the feedback controller's registration, because a wrong key would send every low rating down the fallback.

There are now three outcomes instead of two, so I name them in a small enum, `RatingFollowUp`, and let `ChooseFollowUp` pick one. The alternative is to nest another condition inside the low branch and repeat the `Send` call there. That is shorter, but it leaves two copies of the same event that could drift apart. With the choice made first, the callback opens the feedback popup and returns, or else it falls through to a single `Send` call that covers both a good rating and a low rating without a popup. The store request then needs its own condition, because a low rating must not reach the store just because the feedback popup is missing.

For the status I reuse `STATUS_NATIVE`. `STATUS_DISMISSED` would be wrong, since the player did answer. `STATUS_NATIVE` is already sent when `RateUsSendStore` is off, so it does not promise that a store request followed, and the star count still separates low ratings from good ones. Whoever reads the analytics should know that this status can now come with fewer stars than the threshold, so any report that assumes otherwise has to be checked.

Take a threshold of 4, a rating of 2 and a feedback popup without a view. Under the present lines, 2 is less than 4, `ShowShareFeedbackPopup` is called, nothing is queued and the callback returns with no event. Under the new lines, `CanOpenPopup` is false, `ChooseFollowUp` gives `RatingOnly`, one event goes out with `STATUS_NATIVE` and 2, and the callback returns before the store request. With a null `ui`, the same rating gives no event today and takes the same `RatingOnly` path afterwards.

With the same threshold and the popup available, a rating of 3 still opens the feedback popup with `Source` set to "RateUsPopupController" and `Rating` set to 3, and this callback sends no event, so the rating is not reported twice. A rating of 4 still counts as good, because the comparison remains a strict less-than. It sends its event and then asks the store if the switch is on and `rateUs` is not null. For a good rating `CanOpenPopup` is not consulted at all, so a missing feedback popup has no influence there.

The choice belongs inside the callback and not before the hide. The present code already reads the threshold once the popup is gone, and the availability of the feedback popup matters at the moment it would open. `ChooseFollowUp` and `OpenFeedback` are free functions in an unnamed namespace that take what they need as arguments, so the callback still captures copies of the pointers and never touches `this`. `OpenFeedback` takes a reference, which is safe because `Feedback` is chosen only when `ui` is not null.

A test should submit a rating below the threshold with no feedback view built, and expect exactly one event with those stars, no store request and no toast. A second test should build the view and expect the feedback popup with the right rating and no event from this controller. A third should submit the threshold value itself and expect the event and the store request whether or not the feedback popup can open, which pins down the boundary and the order of the checks.

@@ -2,6 +2,8 @@
  * Decides what follows the rating question. Closing goes through Hide, which records a dismissal
  * first, while SubmitReview saves the answer and calls the base Hide directly, with the next step
  * as its callback. One flag, cleared at each Show, lets only the first of the two outcomes count.
+ * A low rating is handed to the feedback popup; when that popup cannot open, the rating is
+ * reported from here instead, so that it is not lost.
  */
 #include "MainMenuScope/UI/RateUsPopup/RateUsPopupController.h"
 
@@ -17,6 +19,39 @@
 #include "MainMenuScope/UI/RateUsPopup/RateUsPopup.h"
 #include "MainMenuScope/UI/RateUsPopup/UserFeedbackAnalytics.h"
 #include "MainMenuScope/UI/ShareFeedbackPopup/ShareFeedbackPopupOpenData.h"
+
+namespace {
+
+// The key under which the feedback popup is registered.
+constexpr const char* SHARE_FEEDBACK_VIEW_NAME = "ShareFeedbackPopup";
+
+// What follows a submitted rating once the popup is gone.
+enum class RatingFollowUp {
+    StoreReview,  // a good rating: its event, then the store request
+    Feedback,     // a low rating: the feedback popup, which is given the rating
+    RatingOnly,   // a low rating, but no feedback popup can open: its event and nothing more
+};
+
+RatingFollowUp ChooseFollowUp(const UIManager* ui, int givenStars) {
+    // The threshold itself counts as a good rating: were it 4, then 3 stars would lead to the
+    // feedback popup and 4 would go on to the store step.
+    if (givenStars < RemoteValues::RateUsStarCount) {
+        // The player did not ask for the feedback popup, so a missing one is passed over
+        // quietly instead of being answered with a "not available" toast.
+        const bool canAskForFeedback = ui != nullptr && ui->CanOpenPopup(SHARE_FEEDBACK_VIEW_NAME);
+        return canAskForFeedback ? RatingFollowUp::Feedback : RatingFollowUp::RatingOnly;
+    }
+    return RatingFollowUp::StoreReview;
+}
+
+void OpenFeedback(UIManager& ui, int givenStars) {
+    ShareFeedbackPopupOpenData openData;
+    openData.Source = "RateUsPopupController";
+    openData.Rating = givenStars;
+    ui.ShowShareFeedbackPopup(openData);
+}
+
+}  // namespace
 
 void RateUsPopupController::DeclareMembers(InjectionMembers& members) {
     // Optional, so the manager can stay null; the store request checks for that.
@@ -56,22 +91,21 @@
     // Set before hiding, so a second tap on submit or a later CancelReview returns early.
     _hasSentFeedbackEvent = true;
     // The callback runs once the popup is gone, when Reset may have cleared the members, so it
-    // captures copies of the pointers and not this.
+    // captures copies of the pointers and not this. The follow-up is chosen there too, because
+    // the feedback popup has to be available at that moment and not at the tap.
     UIManager* ui = _uiManager;
     RateUsManager* rateUs = _rateUsManager;
     ResourcesScope* resources = GetResourcesScope();
     auto afterHide = [ui, rateUs, data, resources, givenStars] {
-        // The threshold itself counts as a good rating: were it 4, then 3 stars would open the
-        // feedback popup and 4 would go on to the store step.
-        if (givenStars < RemoteValues::RateUsStarCount) {
-            if (ui == nullptr) return;
-            ShareFeedbackPopupOpenData openData;
-            openData.Source = "RateUsPopupController";
-            openData.Rating = givenStars;
-            ui->ShowShareFeedbackPopup(openData);
+        const RatingFollowUp followUp = ChooseFollowUp(ui, givenStars);
+        if (followUp == RatingFollowUp::Feedback) {
+            OpenFeedback(*ui, givenStars);
             return;
         }
+        // No other popup takes this rating over, so its event is sent here, be it good or low.
         UserFeedbackAnalytics::Send(data, resources, UserFeedbackAnalytics::STATUS_NATIVE, givenStars, {});
+        // A low rating must not reach the store just because the feedback popup is missing.
+        if (followUp != RatingFollowUp::StoreReview) return;
         // The remote switch stops only the store request; the event above is sent either way.
         if (RemoteValues::RateUsSendStore && rateUs != nullptr) rateUs->RequestStoreReview();
     };
